The tests state growth, alignment and copy rules for Vector and AlignedComplexVector, but nothing about moves. Please cover move-constructing a Vector and move-assigning an AlignedComplexVector: the storage must change owner without reallocation and the source must end up empty, because a silent copy would otherwise go unnoticed.

The opening comment promises checks of growth, alignment and copying, and says that an emptied container must be back at a null pointer and a count of 0. A move also empties a container, yet the comment does not mention it. Both containers define their own move operations, which take over the pointers and the count and then reset the source. These rules deserve the same direct look at the storage as the copy rules.

Comparing values alone would be too weak. If the move constructor were dropped while the copy constructor stayed, `std::move` would still compile and quietly copy. With a three-element Vector holding 0, 0 and 7, the target would read 0, 0, 7 either way. Only the pointer tells the two apart, so I record `a.getData()` first and expect the target to hold that same address. I also expect `a` to report a null pointer and a count of 0, since a source that kept its pointer would lead to the same block being freed twice.

For AlignedComplexVector I choose move assignment instead of construction, because the target can then already own storage. The target starts with 5 elements and the source with 2, so a count left over from the target shows up as 5 where 2 is expected. Checking the real and imaginary pointers separately also catches the two parts being exchanged, and both source pointers must be null afterwards. One form of move per container keeps the test short while exercising both classes.

I put both containers in one test, because they follow one rule: the block itself is handed over. `std::move` calls for `<utility>`, which I include directly so as not to depend on another header bringing it in. The opening comment has to name moves as well, otherwise it would understate what the tests check. The containers already behave this way, so the new expectations should hold without any change to them.

@@ -1,5 +1,5 @@
 /*
- * Checks the growth, alignment and copy rules of Vector and AlignedComplexVector by looking
+ * Checks the growth, alignment, copy and move rules of Vector and AlignedComplexVector by looking
  * straight at their storage. Buffers are resized or assigned, then both the values and the data
  * pointers are compared, so that an unexpected reallocation shows as clearly as a wrong value. An
  * emptied container must be back at a null pointer and a count of 0, the same state as a fresh
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <malloc.h>
+#include <utility>
 #include <vector>
 
 using namespace Pyravin;
@@ -120,6 +121,33 @@
     EXPECT_EQ(c.getData(), nullptr);
 }
 
+TEST(AlignedVector, MoveHandsOverStorageAndEmptiesSource)
+{
+    Vector<float> a;
+    a.resize(3);
+    a[2] = 7.0f;
+    const float* block = a.getData();
+    // The target takes over the block itself; a silent copy would show as a different pointer.
+    Vector<float> b(std::move(a));
+    EXPECT_EQ(b.getData(), block);
+    EXPECT_EQ(contents(b), (std::vector<float>{0, 0, 7}));
+    EXPECT_EQ(a.getData(), nullptr);
+    EXPECT_EQ(a.getCount(), 0);
+
+    AlignedComplexVector<float, 16> source, target;
+    source.resize(2);
+    target.resize(5);
+    const float* real = source.getReal();
+    const float* imaginary = source.getImaginary();
+    target = std::move(source);
+    EXPECT_EQ(target.getReal(), real);
+    EXPECT_EQ(target.getImaginary(), imaginary);
+    EXPECT_EQ(target.getCount(), 2);
+    EXPECT_EQ(source.getReal(), nullptr);
+    EXPECT_EQ(source.getImaginary(), nullptr);
+    EXPECT_EQ(source.getCount(), 0);
+}
+
 TEST(AlignedVector, ComplexResizeKeepsBothPartsAndZeroFills)
 {
     AlignedComplexVector<float, 16> c;
